When an FFmpeg library opens but lacks one of the functions that free what it made, the error is thrown from that freeing call. Such calls often run in destructors, so the program can abort instead of reporting the problem. Report the missing function earlier, when the object would be made, and never throw from a freeing call because of it. Also, a freeing call made while the library cannot be opened must not disable that function for the rest of the run. Finally, the message for a missing function should say plainly that the function is missing.

The comment above `MissingFfmpeg` promises that a library which cannot be opened, or which lacks a function, fails the operation that needed it, and that the program never aborts. The forwarding functions keep that promise for ordinary calls, because `MissingFfmpeg` throws a `std::runtime_error` that the operation can let through. The functions that free things are the weak point, and they break the promise in two separate ways.

The first way is in `ResolveForRelease`. It returns nullptr when `OpenLibrary` fails, and its comment gives the reason: destructors must not throw. When the library does open, however, it hands over to `Resolve`, and `Resolve` calls `MissingFfmpeg` if `dlsym` finds nothing. A freeing function that is absent from an otherwise loadable library therefore throws, which is exactly what the comment rules out. From a destructor, which is noexcept by default, that exception ends in `std::terminate`.

The second way is in `KELVANE_FFMPEG_FORWARD_RELEASE`. The result of `ResolveForRelease` goes into a function-local `static const auto real`, and nullptr is as good a value as any for that static. If the first call comes while the library cannot be opened, `real` is nullptr for the rest of the process. If the library becomes available later and a retry opens it, that freeing function still does nothing, and whatever it should free leaks without a word.

Take `av_frame_alloc` and `av_frame_free` with a libavutil that exports the first but not the second. Today `av_frame_alloc` succeeds and returns a frame. The later `av_frame_free` resolves its name, gets a null symbol and throws. If the frame is owned by an object with a destructor, as is probably the case in most of the program, the user sees an abort and never reads the message.

Making `ResolveForRelease` return nullptr in that case is necessary but not sufficient. It removes the abort, yet it replaces it with a silent leak of every frame. The failure has to be told somewhere, and the right place is the call that makes the object, because an exception is allowed there and nothing needs freeing yet. So the functions that make or fill something resolve their freeing functions as well, and refuse if one is lacking.

With the same libavutil, `av_frame_alloc` now throws before it calls the library. The detail in its message reads "la fonction av_frame_free y manque", followed by the loader's own reason in parentheses when there is one. No frame exists, so a destructor that still calls `av_frame_free` on a null pointer has nothing to lose when the forward does nothing.

I considered checking every function of a library as soon as it is opened. That would be stricter than needed: a conversion that never touches the sound resampler's matrix, for example, would fail because `swr_set_matrix` is missing. It would also need a second list of all the names, kept in step with the forwards by hand. Tying each freeing function to the functions that create its object limits the refusal to the cases where continuing would leak.

The pairs follow from the forwards themselves. `av_buffer_pool_init` goes with `av_buffer_pool_uninit`, `av_parser_init` with `av_parser_close`, `avcodec_alloc_context3` with `avcodec_free_context`, and `swr_alloc_set_opts2` with `swr_free`. The three functions that return an `SwsContext` all go with `sws_freeContext`. Frames and packets each have two releases, the free and the unref, so `av_frame_alloc` and `av_packet_alloc` require both names. That is why the new macro takes a variable number of names at its end.

Channel layouts need a little more thought, because `AVChannelLayout` is filled in place rather than allocated. `av_channel_layout_copy` can give the destination memory of its own, so it clearly needs `av_channel_layout_uninit`. `av_channel_layout_default` is the other function here that fills a layout, and the same uninit is its documented counterpart. I treat both alike, so that a layout filled through these calls can always be uninitialised.

For the remembered nullptr, I replace the const static with a static `std::atomic<void*>` that starts out null. Each call reads it and looks the function up only while it is still null. Take a call to `av_frame_free` while libavutil cannot be opened, then a second one after it has become available. Under the present lines `real` is fixed at nullptr by the first call, so the second does nothing. Under the new ones the second call finds the symbol and frees the frame.

The atomic is needed because the guard of a function-local static no longer protects the lookup. Two threads may both see null and both look the name up, but they store the same address, so the race is harmless. If one thread stores null after another has stored the address, the only cost is one more lookup on a later call. While the library is unavailable, each release attempts to open it again. That is acceptable, because there is little to release in that state, and once the symbol is found the cost is a single atomic read.

I also looked at skipping the open entirely in a release, on the theory that a library which was never opened has made nothing. That is tempting but not quite safe. `av_channel_layout_uninit`, for instance, also resets the caller's structure, and libavutil may have been loaded only as a dependency of another library. Keeping the call to `OpenLibrary` leaves those releases working as they do today whenever the library can be opened.

The message for a missing function deserves a correction too. `Resolve` currently passes the library name with the function in parentheses, so the text claims that a library such as libavutil with its function in brackets cannot be loaded, and only the loader's English reason explains why. I keep the opening words and the library name and put the explanation into the detail. The text for a library that cannot be opened does not change, and `ResolveForMaking` resolves the requested function first, so that failure is still reported through `LibraryHandle`.

Tests should pin down three things, probably with a small fake library that leaves out chosen symbols. Without `av_frame_free`, `av_frame_alloc` must throw a message that names both the library and that function, and `av_frame_free` on a null frame must return quietly. Without `av_frame_unref`, `av_frame_alloc` must refuse in the same way. Lastly, a release made while the library is absent must not stop a later release from reaching the real function once the library can be opened.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,8 @@
 
 // A library that cannot be opened, or lacks a function, fails the operation that needed it with a
 // message naming it; the program goes on (or kelvane-cli ends with an error status), never aborts.
+// What must be freed is not even made when the function that frees it is lacking: the failure is told
+// there, and not in a destructor, which could not tell it.
 [[noreturn]] void MissingFfmpeg(const std::string& what, const char* detail) {
   throw std::runtime_error("Impossible de charger la bibliothèque " + what + " : " +
                            (detail ? detail : "erreur inconnue"));
@@ -80,15 +84,30 @@
 
 void* Resolve(Library library, const char* name) {
   void* symbol = dlsym(LibraryHandle(library), name);
-  if (!symbol) MissingFfmpeg(std::string(kLibraryNames[library]) + " (" + name + ")", dlerror());
+  if (!symbol) {
+    const char* reason = dlerror();
+    std::string detail = std::string("la fonction ") + name + " y manque";
+    if (reason) detail += std::string(" (") + reason + ")";
+    MissingFfmpeg(kLibraryNames[library], detail.c_str());
+  }
   return symbol;
 }
 
-// For the functions that free what the library made: nullptr when the library cannot be opened, for
-// then it has made nothing to free (and destructors must not throw).
+// For the functions that make or fill what must be freed: fails as well when the library lacks one of
+// the functions that free it (`releases`), while the failure can still be told and nothing is made yet.
+void* ResolveForMaking(Library library, const char* name, std::initializer_list<const char*> releases) {
+  void* symbol = Resolve(library, name);
+  for (const char* release : releases) Resolve(library, release);
+  return symbol;
+}
+
+// For the functions that free what the library made (destructors call them, and must not throw): nullptr
+// when the library cannot be opened, for then it has made nothing to free, or when it lacks the
+// function, for then ResolveForMaking has refused to make anything.
 void* ResolveForRelease(Library library, const char* name) {
   std::string failure;
-  return OpenLibrary(library, failure) ? Resolve(library, name) : nullptr;
+  void* handle = OpenLibrary(library, failure);
+  return handle ? dlsym(handle, name) : nullptr;
 }
 
 }  // namespace
@@ -100,11 +119,23 @@
     return real arguments;                                                                             \
   }
 
-// The same for a function that frees what the library made: nothing to do when it cannot be opened.
+// The same for a function that makes or fills what must be freed; the names of the functions that free
+// it come last, and it fails when the library lacks one of them.
+#define KELVANE_FFMPEG_FORWARD_MAKING(library, result, name, parameters, arguments, ...)               \
+  extern "C" result name parameters {                                                                  \
+    static const auto real =                                                                           \
+        reinterpret_cast<decltype(&::name)>(ResolveForMaking(library, #name, {__VA_ARGS__}));          \
+    return real arguments;                                                                             \
+  }
+
+// The same for a function that frees what the library made: nothing to do when it cannot be found. Only
+// a function that was found is remembered; until then every call looks for it again.
 #define KELVANE_FFMPEG_FORWARD_RELEASE(library, name, parameters, arguments)                            \
   extern "C" void name parameters {                                                                    \
-    static const auto real = reinterpret_cast<decltype(&::name)>(ResolveForRelease(library, #name)); \
-    if (real) real arguments;                                                                          \
+    static std::atomic<void*> found{nullptr};                                                          \
+    void* symbol = found;                                                                              \
+    if (!symbol) found = symbol = ResolveForRelease(library, #name);                                   \
+    if (symbol) reinterpret_cast<decltype(&::name)>(symbol) arguments;                                 \
   }
 
 KELVANE_FFMPEG_FORWARD(Avutil, AVBufferRef*, av_buffer_create,
@@ -112,17 +143,19 @@
                         int flags),
                        (data, size, release, opaque, flags))
 KELVANE_FFMPEG_FORWARD(Avutil, AVBufferRef*, av_buffer_pool_get, (AVBufferPool * pool), (pool))
-KELVANE_FFMPEG_FORWARD(Avutil, AVBufferPool*, av_buffer_pool_init, (size_t size, AVBufferRef* (*alloc)(size_t)),
-                       (size, alloc))
+KELVANE_FFMPEG_FORWARD_MAKING(Avutil, AVBufferPool*, av_buffer_pool_init,
+                              (size_t size, AVBufferRef* (*alloc)(size_t)), (size, alloc),
+                              "av_buffer_pool_uninit")
 KELVANE_FFMPEG_FORWARD_RELEASE(Avutil, av_buffer_pool_uninit, (AVBufferPool * *pool), (pool))
 KELVANE_FFMPEG_FORWARD(Avutil, int, av_channel_layout_compare, (const AVChannelLayout* a, const AVChannelLayout* b),
                        (a, b))
-KELVANE_FFMPEG_FORWARD(Avutil, int, av_channel_layout_copy, (AVChannelLayout * to, const AVChannelLayout* from),
-                       (to, from))
-KELVANE_FFMPEG_FORWARD(Avutil, void, av_channel_layout_default, (AVChannelLayout * layout, int channels),
-                       (layout, channels))
+KELVANE_FFMPEG_FORWARD_MAKING(Avutil, int, av_channel_layout_copy,
+                              (AVChannelLayout * to, const AVChannelLayout* from), (to, from),
+                              "av_channel_layout_uninit")
+KELVANE_FFMPEG_FORWARD_MAKING(Avutil, void, av_channel_layout_default, (AVChannelLayout * layout, int channels),
+                              (layout, channels), "av_channel_layout_uninit")
 KELVANE_FFMPEG_FORWARD_RELEASE(Avutil, av_channel_layout_uninit, (AVChannelLayout * layout), (layout))
-KELVANE_FFMPEG_FORWARD(Avutil, AVFrame*, av_frame_alloc, (void), ())
+KELVANE_FFMPEG_FORWARD_MAKING(Avutil, AVFrame*, av_frame_alloc, (void), (), "av_frame_free", "av_frame_unref")
 KELVANE_FFMPEG_FORWARD_RELEASE(Avutil, av_frame_free, (AVFrame * *frame), (frame))
 KELVANE_FFMPEG_FORWARD(Avutil, int, av_frame_get_buffer, (AVFrame * frame, int align), (frame, align))
 KELVANE_FFMPEG_FORWARD(Avutil, int, av_frame_make_writable, (AVFrame * frame), (frame))
@@ -135,16 +168,18 @@
 KELVANE_FFMPEG_FORWARD(Avutil, int64_t, av_rescale, (int64_t a, int64_t b, int64_t c), (a, b, c))
 KELVANE_FFMPEG_FORWARD(Avutil, int, av_strerror, (int error, char* text, size_t size), (error, text, size))
 
-KELVANE_FFMPEG_FORWARD(Avcodec, AVPacket*, av_packet_alloc, (void), ())
+KELVANE_FFMPEG_FORWARD_MAKING(Avcodec, AVPacket*, av_packet_alloc, (void), (), "av_packet_free", "av_packet_unref")
 KELVANE_FFMPEG_FORWARD_RELEASE(Avcodec, av_packet_free, (AVPacket * *packet), (packet))
 KELVANE_FFMPEG_FORWARD_RELEASE(Avcodec, av_packet_unref, (AVPacket * packet), (packet))
 KELVANE_FFMPEG_FORWARD_RELEASE(Avcodec, av_parser_close, (AVCodecParserContext * parser), (parser))
-KELVANE_FFMPEG_FORWARD(Avcodec, AVCodecParserContext*, av_parser_init, (int codec), (codec))
+KELVANE_FFMPEG_FORWARD_MAKING(Avcodec, AVCodecParserContext*, av_parser_init, (int codec), (codec),
+                              "av_parser_close")
 KELVANE_FFMPEG_FORWARD(Avcodec, int, av_parser_parse2,
                        (AVCodecParserContext * parser, AVCodecContext* context, uint8_t** out, int* outSize,
                         const uint8_t* in, int inSize, int64_t pts, int64_t dts, int64_t position),
                        (parser, context, out, outSize, in, inSize, pts, dts, position))
-KELVANE_FFMPEG_FORWARD(Avcodec, AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
+KELVANE_FFMPEG_FORWARD_MAKING(Avcodec, AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec),
+                              "avcodec_free_context")
 KELVANE_FFMPEG_FORWARD(Avcodec, int, avcodec_default_get_encode_buffer,
                        (AVCodecContext * context, AVPacket* packet, int flags), (context, packet, flags))
 KELVANE_FFMPEG_FORWARD(Avcodec, const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
@@ -169,11 +204,13 @@
 KELVANE_FFMPEG_FORWARD(Avformat, const struct AVCodecTag*, avformat_get_riff_audio_tags, (void), ())
 KELVANE_FFMPEG_FORWARD(Avformat, const struct AVCodecTag*, avformat_get_riff_video_tags, (void), ())
 
-KELVANE_FFMPEG_FORWARD(Swresample, int, swr_alloc_set_opts2,
-                       (struct SwrContext * *context, AVChannelLayout* outLayout, enum AVSampleFormat outFormat,
-                        int outRate, AVChannelLayout* inLayout, enum AVSampleFormat inFormat, int inRate,
-                        int logOffset, void* logContext),
-                       (context, outLayout, outFormat, outRate, inLayout, inFormat, inRate, logOffset, logContext))
+KELVANE_FFMPEG_FORWARD_MAKING(Swresample, int, swr_alloc_set_opts2,
+                              (struct SwrContext * *context, AVChannelLayout* outLayout,
+                               enum AVSampleFormat outFormat, int outRate, AVChannelLayout* inLayout,
+                               enum AVSampleFormat inFormat, int inRate, int logOffset, void* logContext),
+                              (context, outLayout, outFormat, outRate, inLayout, inFormat, inRate, logOffset,
+                               logContext),
+                              "swr_free")
 KELVANE_FFMPEG_FORWARD(Swresample, int, swr_convert,
                        (struct SwrContext * context, uint8_t** out, int outCount, const uint8_t** in, int inCount),
                        (context, out, outCount, in, inCount))
@@ -184,21 +221,23 @@
 KELVANE_FFMPEG_FORWARD(Swresample, int, swr_set_matrix, (struct SwrContext * context, const double* matrix, int stride),
                        (context, matrix, stride))
 
-KELVANE_FFMPEG_FORWARD(Swscale, struct SwsContext*, sws_alloc_context, (void), ())
+KELVANE_FFMPEG_FORWARD_MAKING(Swscale, struct SwsContext*, sws_alloc_context, (void), (), "sws_freeContext")
 KELVANE_FFMPEG_FORWARD_RELEASE(Swscale, sws_freeContext, (struct SwsContext * context), (context))
-KELVANE_FFMPEG_FORWARD(Swscale, struct SwsContext*, sws_getCachedContext,
-                       (struct SwsContext * context, int sourceWidth, int sourceHeight, enum AVPixelFormat sourceFormat,
-                        int width, int height, enum AVPixelFormat format, int flags, SwsFilter* sourceFilter,
-                        SwsFilter* filter, const double* parameters),
-                       (context, sourceWidth, sourceHeight, sourceFormat, width, height, format, flags, sourceFilter,
-                        filter, parameters))
+KELVANE_FFMPEG_FORWARD_MAKING(Swscale, struct SwsContext*, sws_getCachedContext,
+                              (struct SwsContext * context, int sourceWidth, int sourceHeight,
+                               enum AVPixelFormat sourceFormat, int width, int height, enum AVPixelFormat format,
+                               int flags, SwsFilter* sourceFilter, SwsFilter* filter, const double* parameters),
+                              (context, sourceWidth, sourceHeight, sourceFormat, width, height, format, flags,
+                               sourceFilter, filter, parameters),
+                              "sws_freeContext")
 KELVANE_FFMPEG_FORWARD(Swscale, const int*, sws_getCoefficients, (int colourSpace), (colourSpace))
-KELVANE_FFMPEG_FORWARD(Swscale, struct SwsContext*, sws_getContext,
-                       (int sourceWidth, int sourceHeight, enum AVPixelFormat sourceFormat, int width, int height,
-                        enum AVPixelFormat format, int flags, SwsFilter* sourceFilter, SwsFilter* filter,
-                        const double* parameters),
-                       (sourceWidth, sourceHeight, sourceFormat, width, height, format, flags, sourceFilter, filter,
-                        parameters))
+KELVANE_FFMPEG_FORWARD_MAKING(Swscale, struct SwsContext*, sws_getContext,
+                              (int sourceWidth, int sourceHeight, enum AVPixelFormat sourceFormat, int width,
+                               int height, enum AVPixelFormat format, int flags, SwsFilter* sourceFilter,
+                               SwsFilter* filter, const double* parameters),
+                              (sourceWidth, sourceHeight, sourceFormat, width, height, format, flags, sourceFilter,
+                               filter, parameters),
+                              "sws_freeContext")
 KELVANE_FFMPEG_FORWARD(Swscale, int, sws_init_context,
                        (struct SwsContext * context, SwsFilter* sourceFilter, SwsFilter* filter),
                        (context, sourceFilter, filter))
